The Go to Line test starts each answer from line 1, so a refused or cancelled answer that wrongly moved the caret there would pass unnoticed, and so would "0" doing nothing. Make the test prove that the caret stays or moves, column included.

Before each answer the loop calls `GoToLine(1)`, and the table then expects line 1 for every refused answer, for the cancelled one and for "0". The comment promises that the caret stays where it was, but line 1 is also where a bad number would most naturally land once it is clamped to the text. The starting point and the likely wrong destination are the same, so `EXPECT_EQ(CaretLine(), c.line)` cannot tell them apart.

Take "seven". If the command showed its message and still went on with the number 0, the caret would end on line 1, and today's expectation of 1 would hold. The refusal check would hold too, because the message did appear. "0" has the opposite weakness: if the command ignored it, the caret would simply remain on line 1 and the case would pass. With the caret starting on line 20, the first fault gives 1 where 20 is expected, and the second gives 20 where 1 is expected.

Line 20 suits because none of the accepted answers leads there: they go to 7, 40, 1 and 12. I also want to start inside the line rather than at its beginning, because `GoToLine` puts the caret at the start of a line. A refusal that jumped to the start of the current line would otherwise go unseen. `setCursorPosition` from QScintilla takes a line counted from 0, hence `kStartLine - 1`. This script is probably joined by CR LF alone, so that widget line should be script line 20. Column 4 has to exist on it, which holds if the lines begin with a command word such as `ECHO`.

The expected column follows from the expected line: 4 when the caret stays on `kStartLine`, 0 when it moves. That needs no extra field in the table. Clearing the log, queueing the answer and triggering `actGoToLine` stay as they are, and so do the ten answers and their `refused` values. I leave the prompt's default text out of these checks, since whether it follows the caret is a separate question.

@@ -110,23 +110,33 @@
     EXPECT_EQ(CaretLine(), 25);
     EXPECT_EQ(CaretColumn(), 0);
 
-    // What is no number is refused with a message; the caret stays where it was.
+    // What is no number is refused with a message; the caret stays where it was. It starts inside
+    // a line that no answer leads to, so that staying there differs from going to line 1.
+    constexpr int kStartLine = 20;
+    constexpr int kStartColumn = 4;
     const struct {
         InputBoxAnswer answer;
         int line;
         bool refused;
     } cases[] = {
-        {{true, " 7 "}, 7, false},  {{true, "999"}, 40, false}, {{true, "0"}, 1, false},
-        {{true, "seven"}, 1, true}, {{false, ""}, 1, false},    {{true, "12.6"}, 12, false},
-        {{true, "abc"}, 1, true},   {{true, "nan"}, 1, true},   {{true, "1e400"}, 1, true},
-        {{true, ""}, 1, true},
+        {{true, " 7 "}, 7, false},
+        {{true, "999"}, 40, false},
+        {{true, "0"}, 1, false},
+        {{true, "seven"}, kStartLine, true},
+        {{false, ""}, kStartLine, false},
+        {{true, "12.6"}, 12, false},
+        {{true, "abc"}, kStartLine, true},
+        {{true, "nan"}, kStartLine, true},
+        {{true, "1e400"}, kStartLine, true},
+        {{true, ""}, kStartLine, true},
     };
     for (const auto& c : cases) {
-        text1().GoToLine(1);
+        text1().setCursorPosition(kStartLine - 1, kStartColumn);
         windows.fake.log.Clear();
         windows.fake.boxes.inputs = {c.answer};
         windows.form1().Action("actGoToLine")->trigger();
         EXPECT_EQ(CaretLine(), c.line) << c.answer.text;
+        EXPECT_EQ(CaretColumn(), c.line == kStartLine ? kStartColumn : 0) << c.answer.text;
         const auto refusals = windows.fake.log.Filter({"msgbox 48 \"Go to Line\""});
         ASSERT_EQ(refusals.size(), c.refused ? 1u : 0u) << c.answer.text;
         if (c.refused) {
